The inspector's caption and the chart highlight can outlive the selection they describe. When a new set of objects replaces the list, the caption keeps the old object's position and the old highlight stays, even if the new list is empty. After the window is hidden, the old caption and selected row remain without a highlight, and choosing that row again does nothing.

Caption, highlight and selected row should agree after a refill and after hiding. With nothing selected, the ordinary title should show. An object that is listed again and still highlighted should stay selected. A highlight on an object other than the selected one must survive a refill.

`SetInfo` sets `filling_`, clears the tree, adds the new records and clears the flag again. The `currentItemChanged` handler returns early while `filling_` is set, and also for a null item. Both conditions are right, because a rebuild is not a choice by the mariner. They also mean that nothing reacts when the selected row disappears, so the title and the highlight set by the last selection are left as they were.

Take a list holding object A, with A selected and highlighted, and then a pick that finds nothing. Under the present code the tree becomes empty, but the title still gives A's position and A is still marked on the chart. With the new code `selected` is A and `highlighted` is true, and A has no row in the new tree. The title therefore returns to "Chart Object Inspector", the highlight is cleared and `ChartRedrawReq` is raised. If the new list holds only object B, the result is the same, and B is not selected by the refill itself.

`hideEvent` has the opposite fault. It clears the highlight but leaves the current row and the title alone. If the window is shown again with the same rows, A is still the current item, so clicking it emits no `currentItemChanged` and the highlight does not come back. Dropping the current item and restoring the plain title makes the hidden state consistent, and a later choice of A is then a real change. I could redraw the highlight on show instead, but hiding already means that the inspector lets go of the object. Objects named by the alarms and picks on the chart bring a fresh list anyway.

Clearing the highlight on every refill would be simpler, but it is too blunt. `HighlightObjectById` belongs to the view, and other code can probably call it too, for example for an alarm whose object then goes to `showRecord`. I therefore compare the view's `HighlightedObjectId` with the id of the selected row before the tree is cleared. If A is selected here but the chart now highlights C, the refill resets the title and leaves C marked. `guidText()` gives the same text form that the rows carry, so a plain string comparison is enough.

When A is listed again and is still highlighted, losing the selection would be a needless flicker, so its new top row becomes current. This happens while `filling_` is still true, so the handler does not send the selection to the view a second time. If an attribute row was current before, the selection lands on the object's top row, since the old child row no longer exists. I do not restore the row when the highlight is elsewhere or was never drawn. A restored row would then emit no change on a click, and the mariner could not bring the highlight back that way.

Reading the id from a row needs the climb to the top row that the handler already does. `SetInfo` now needs the same climb, so it moves into a small helper that returns an empty string for a null item. The plain title is used in three places, so it also gets a single definition. The selection itself needs no new member, because the tree's current item already holds it.

A few cases need care. With no view, `highlighted` is false, so a refill resets the title and touches no highlight. With no `requests`, the highlight is still cleared and only the redraw flag is skipped. Setting a null current item in `hideEvent` does reach the handler, but its null check stops it there. The rows survive hiding, so callers that read the ids of the listed objects afterwards still get them.

A test should select an object, pick an empty spot, and expect the plain title and a null `HighlightedObjectId`. A second test should pick the same object again and expect the title, the highlight and the current row to remain. A third should highlight another object directly on the view before the refill and expect that highlight to stay. A last one should hide the window, make the same row current again, and expect the highlight to return.

@@ -30,6 +30,17 @@
 constexpr std::int32_t kPickHalfSize = 10;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's title while no object is selected.
+QString plainTitle() { return QStringLiteral("Chart Object Inspector"); }
+
+// The GUID text of the object a row belongs to, read from its top row; empty without a row.
+QString objectIdOf(const QTreeWidgetItem* item)
+{
+    if (!item) return QString();
+    while (item->parent()) item = item->parent();
+    return item->data(0, kIdRole).toString();
+}
 
 // An attribute's value as the mariner reads it: enumerated and list values
 // by their catalogue texts, numbers and texts as they stand.
@@ -65,7 +76,7 @@
       hooks_(std::move(hooks))
 {
     setObjectName(QStringLiteral("CM93Inspector"));
-    setWindowTitle(QStringLiteral("Chart Object Inspector"));
+    setWindowTitle(plainTitle());
     resize(1107, 212);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,21 +91,35 @@
         // Rebuilding the tree also moves the current item, and a cleared tree reports a null one;
         // neither is a choice by the mariner.
         if (filling_ || !item) return;
-        while (item->parent()) item = item->parent();
-        XObjectInspector1SelectObject(item->data(0, kIdRole).toString());
+        XObjectInspector1SelectObject(objectIdOf(item));
     });
     // Keys typed into the tree reach the window's handler first.
     tree_->installEventFilter(this);
 }
 
 // Replaces the whole tree. Records that addObject skips leave no row, so the tree can be shorter
-// than the vector.
+// than the vector. The selection carries over when its object is listed again and is still the one
+// highlighted on the chart; otherwise its caption and its highlight go with the old rows.
 void ObjectInspector::SetInfo(const std::vector<chart::MapObjectRecord>& objects)
 {
+    const QString selected = objectIdOf(tree_->currentItem());
+    chart::MapView* view = hooks_.view ? hooks_.view() : nullptr;
+    // The view may highlight another object by now; that highlight is not the inspector's to clear.
+    const bool highlighted =
+        view && !selected.isEmpty() && view->HighlightedObjectId.guidText() == selected.toStdString();
     filling_ = true;
     tree_->clear();
     for (const chart::MapObjectRecord& r : objects) addObject(r);
+    const auto row = highlighted ? objectIds().indexOf(selected) : -1;
+    // Still under filling_: the view already shows this object.
+    if (row >= 0) tree_->setCurrentItem(tree_->topLevelItem(int(row)));
     filling_ = false;
+    if (row >= 0) return;
+    setWindowTitle(plainTitle());
+    if (highlighted) {
+        view->HighlightObjectById(std::string(), false);
+        if (hooks_.requests) hooks_.requests->ChartRedrawReq = true;
+    }
 }
 
 void ObjectInspector::showRecord(const chart::MapObjectRecord& record)
@@ -218,6 +243,10 @@
 void ObjectInspector::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The highlight goes, so the selection goes too: a row left current would report no change when
+    // it is chosen again after the next show.
+    tree_->setCurrentItem(nullptr);
+    setWindowTitle(plainTitle());
     if (chart::MapView* view = hooks_.view ? hooks_.view() : nullptr) view->HighlightObjectById(std::string(), false);
     if (hooks_.requests) hooks_.requests->ChartRedrawReq = true;
     if (hooks_.arrangePanels) hooks_.arrangePanels();
